When a check in the end-to-end tests of the zarn binary fails, the message often hides what happened. The error cases loop without saying which command was run, and failed text searches print only two huge numbers. A failed check on a command should show its arguments, exit code, stdout and stderr, with control characters spelled out so that they can't act on the terminal. Running `version` under another name or with `--format json`, and generating the bash completion script, should also be required to exit with code 0. Existing checks must stay as strict as they are.

These tests start a real binary and look at what comes back, so a failed check is only useful if it says which command ran and what that command printed. At present `Sandbox::run` returns a plain `Output`, which holds `exitCode`, `out` and `err`. The arguments are gone as soon as the call returns, and each check has to decide for itself what to add to its failure message. Most add nothing, and the rest add a single stream or, in one case, the name of the shell.

The loop over the error cases shows the cost most clearly. Each pass compares `r.exitCode`, `r.out` and `r.err` without any extra text. Suppose the binary started to accept the arguments `--format JSON version`. The exit code check would say that it got 0 instead of 1, and nothing in that message would name the case. The reader would have to guess it from the expected text of the stderr check, if that one failed as well.

The second weakness is the way text is searched. Checks such as `EXPECT_NE(sb.run(...).out.find(...), std::string::npos)` hand googletest two integers. When the text is missing, both integers are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The `rfind(..., 0)` comparisons have the same problem, because a wrong prefix shows up as that number against 0. Where the `Output` is a temporary inside the macro, the text that was searched is lost too.

The third weakness concerns the checks that do stream `r.out`, because they stream it raw. The test for the bare command exists partly to prove that piped help has no escape codes. If styling leaked in at the start of the help, the prefix check would fail and send those escape codes straight to the terminal, where they would be invisible or would change its colours. The one failure that needs exact bytes would then be the hardest to read.

I fix this at the point where the information is lost. `run` returns a `Ran`, which derives from `Output` and adds `argv`. Because of the inheritance, `r.exitCode`, `r.out` and `r.err` keep working in the tests without any change of spelling. A stream operator for `Ran` prints the command, the exit code and both streams, so a check only has to append `<< r` to carry the full story.

Searches need something more, because the integers themselves are the problem. I add three small predicates, `startsWith`, `contains` and `lacks`, that return `testing::AssertionResult`. They test exactly the same condition as the present comparisons, and on failure they state the text that was wanted or unwanted, followed by the report. They take the whole `Ran` and not just a string, so a run written inline inside `EXPECT_TRUE` still reports its command. googletest's matcher library would offer similar checks, but the tests include only `gtest/gtest.h`, and whether the matcher library is linked would have to be checked in the build.

I also consider `SCOPED_TRACE(r)`, which would attach the report to each check in a scope without repeating `<< r`. It suits the error loop, where a pass has one run. It suits the test of renamed copies badly, because several commands run there in one scope and earlier traces would pile up on later failures. It would also leave the `npos` comparisons as they are. Streaming the result explicitly ties each message to the command that it is about.

Control characters are handled by `visible`, which leaves newlines alone and turns other bytes below 0x20, and 0x7f, into `\x` followed by two hex digits. Help that began with the escape byte and `[1mZarn is` is streamed today as those raw bytes, and under the new report it reads `\x1b[1mZarn is`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The loop variable is an `unsigned char`, because with a signed `char` those bytes would be negative and would fall below 0x20. A tab becomes `\x09`, which is acceptable in a diagnostic.

The arguments go through the same function, and that matters here, since one error case deliberately passes escape and bell bytes in a flag. `commandLine` puts each argument in single quotes, so an empty argument or one that contains spaces can be told from its neighbours. It is meant for reading and does not claim to be shell quoting: an argument that itself contains a single quote, such as the bash probe, is printed as it stands.

A command that can't be started needs its own care. `Run` gives back an error in that case, and `run` records a failure with the error's text and returns an empty `Output`, so the test carries on. I keep that behaviour and put the command in front of the error text. The returned `Ran` has its `argv` filled in before the call, while the exit code stays at the default of -1 and both streams stay empty. The checks that follow therefore still name the command that never ran.

While the checks are being reshaped, a few runs turn out to be judged on stdout alone. `version` with `--format json` is compared only with the earlier report, and the `version` runs of the copies named `ZARN.EXE` and `_zarn` are checked only for their first words. A binary that printed the right text and then failed would pass. The plain `version` run is already required to exit with 0, and neither a valid format nor another file name should change that, so I expect 0 in those places as well.

The bash completion script has a sharper version of the same gap. Its `.out` is written to `zarn.bash` without a look at the exit code, so a failure to generate it would surface only later, inside bash, as a probe that doesn't behave. I make this an `ASSERT_EQ`, because the bash probe after it means nothing without the script. The variable becomes a `Ran`, so the file has to receive `script.out`: streaming `script` itself would still compile and would write the report into the file that bash sources.

I do not add exit code checks to the help runs of the renamed copies. Their code is very probably 0, but the present checks say nothing about it, and the report will show it whenever a search fails. The expected texts stay character for character, the line count in the version test remains an `ASSERT_EQ` because indexing follows it, and the escape code check still looks for the escape byte followed by `[`.

The changed checks should pass with the binary as it is, since the conditions are the same and the added exit codes follow from behaviour that is already tested. The failure text is best tried by hand: temporarily altering one expected string in the error loop and one in a `contains` call should produce messages that name the command and show both streams. The standard headers for strings, vectors and output streams are included directly, since the new helpers depend on all three.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 
@@ -13,6 +16,57 @@
 using zarn::platform::process::Output;
 
 namespace {
+
+// A finished command together with its arguments, so that a failed check can show both.
+struct Ran : Output {
+  std::vector<std::string> argv;
+};
+
+// Spells out control characters other than the newline, so that output quoted in a failure message
+// can't act on the terminal that shows it.
+std::string visible(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch == '\n' || (ch >= 0x20 && ch != 0x7f)) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 0xf];
+    }
+  }
+  return out;
+}
+
+// Each argument is quoted, so that an empty one or one with spaces can be told from its neighbours.
+// This is for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) out += (out.empty() ? "'" : " '") + visible(arg) + "'";
+  return out;
+}
+
+// The report that a check on a command appends to its failure message.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "command: " << commandLine(r.argv) << "\nexit code: " << r.exitCode << "\nstdout:\n"
+            << visible(r.out) << "\nstderr:\n" << visible(r.err);
+}
+
+// Checks on stdout for EXPECT_TRUE. Comparing the result of find with npos would print two numbers
+// on failure, while these print the text in question and the whole report.
+testing::AssertionResult startsWith(const Ran& r, const std::string& want) {
+  if (r.out.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout doesn't start with \"" << visible(want) << "\"\n" << r;
+}
+testing::AssertionResult contains(const Ran& r, const std::string& want) {
+  if (r.out.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout doesn't contain \"" << visible(want) << "\"\n" << r;
+}
+testing::AssertionResult lacks(const Ran& r, const std::string& unwanted) {
+  if (r.out.find(unwanted) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout contains \"" << visible(unwanted) << "\"\n" << r;
+}
 
 // Gives a test its own temporary directory, which doubles as HOME for the programs it starts and
 // is deleted with the object.
@@ -31,18 +85,21 @@
     fs::copy_file(ZARN_BIN, p, fs::copy_options::overwrite_existing);
     return p.string();
   }
-  Output run(const std::vector<std::string>& argv, Options o = {}) {
+  Ran run(const std::vector<std::string>& argv, Options o = {}) {
     // Set after the caller's options were copied in, so a test can't accidentally run against the
     // real home directory and its credentials file.
     o.extraEnv["HOME"] = dir.string();
     // An inherited NO_COLOR would turn styling off everywhere, and the check that piped help has
     // no escape codes would then prove nothing.
     o.unsetEnv.push_back("NO_COLOR");
+    Ran ran;
+    ran.argv = argv;
     auto r = zarn::platform::process::Run(argv, o);
-    EXPECT_TRUE(r) << r.error().message();
-    // A run that couldn't start is recorded as a failure above, and the empty Output lets the test
-    // carry on to its other checks.
-    return r ? *r : Output{};
+    EXPECT_TRUE(r) << commandLine(argv) << ": " << r.error().message();
+    // A run that couldn't start is recorded as a failure above, and the empty output lets the test
+    // carry on to its other checks, which still name the command.
+    if (r) static_cast<Output&>(ran) = *r;
+    return ran;
   }
 };
 
@@ -72,18 +129,20 @@
 TEST(Zarn, VersionReport) {
   Sandbox sb;
   auto r = sb.run({ZARN_BIN, "version"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r;
   auto l = lines(r.out);
   // Has to stop the test on a mismatch, because the checks below index into the lines.
-  ASSERT_EQ(l.size(), 5u) << r.out;
-  EXPECT_EQ(l[0].rfind("zarn v", 0), 0u);
-  EXPECT_EQ(l[1].rfind("  commit:    ", 0), 0u);
-  EXPECT_EQ(l[2].rfind("  built:     ", 0), 0u);
+  ASSERT_EQ(l.size(), 5u) << r;
+  EXPECT_TRUE(startsWith(r, "zarn v"));
+  EXPECT_EQ(l[1].rfind("  commit:    ", 0), 0u) << r;
+  EXPECT_EQ(l[2].rfind("  built:     ", 0), 0u) << r;
   // The fourth line, l[3], varies with the compiler and isn't compared here.
-  EXPECT_EQ(l[4], "  platform:  " + buildPlatform());
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(l[4], "  platform:  " + buildPlatform()) << r;
+  EXPECT_EQ(r.err, "") << r;
   // --format is still checked, but version ignores a valid one
-  EXPECT_EQ(sb.run({ZARN_BIN, "--format", "json", "version"}).out, r.out);
+  auto json = sb.run({ZARN_BIN, "--format", "json", "version"});
+  EXPECT_EQ(json.exitCode, 0) << json;
+  EXPECT_EQ(json.out, r.out) << json;
 }
 
 // Runs copies of the program under other names to see argv[0] reach the version line and the help
@@ -92,20 +151,22 @@
   Sandbox sb;
   auto upper = sb.copyAs("ZARN.EXE");
   auto r = sb.run({upper, "version"});
-  EXPECT_EQ(r.out.rfind("ZARN v", 0), 0u) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(startsWith(r, "ZARN v"));
   // The newlines on both sides demand a whole line, so the example text itself must have been
   // rewritten.
-  EXPECT_NE(sb.run({upper, "version", "--help"}).out.find("\nZARN version\n"), std::string::npos);
+  EXPECT_TRUE(contains(sb.run({upper, "version", "--help"}), "\nZARN version\n"));
 
   auto dev = sb.copyAs("zarn-dev");
-  r = sb.run({dev, "--help"});
-  EXPECT_NE(r.out.find("  zarn-dev [command]"), std::string::npos) << r.out;
-  EXPECT_NE(sb.run({dev, "version", "-h"}).out.find("Print the zarn-dev version, commit, and build date.\nzarn-dev version"),
-            std::string::npos);
+  EXPECT_TRUE(contains(sb.run({dev, "--help"}), "  zarn-dev [command]"));
+  EXPECT_TRUE(contains(sb.run({dev, "version", "-h"}),
+                       "Print the zarn-dev version, commit, and build date.\nzarn-dev version"));
 
   // A leading underscore isn't accepted as a program name, so the output goes back to zarn.
   auto odd = sb.copyAs("_zarn");
-  EXPECT_EQ(sb.run({odd, "version"}).out.rfind("zarn v", 0), 0u);
+  r = sb.run({odd, "version"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(startsWith(r, "zarn v"));
 }
 
 // Each case must leave stdout empty and match stderr exactly, so a stray usage text or second line
@@ -128,9 +189,9 @@
     std::vector<std::string> argv = {ZARN_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = sb.run(argv);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, c.err) << r;
   }
 }
 
@@ -139,9 +200,9 @@
 TEST(Zarn, BareRootWithoutCredentialsOrTerminalPrintsHelp) {
   Sandbox sb;
   auto r = sb.run({ZARN_BIN});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("Zarn is a unified command-line tool for Zarn/Hulo Infra\n\nUsage:\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("\33["), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(startsWith(r, "Zarn is a unified command-line tool for Zarn/Hulo Infra\n\nUsage:\n"));
+  EXPECT_TRUE(lacks(r, "\33["));
 }
 
 TEST(Zarn, BashCompletionCompletesCommands) {
@@ -150,10 +211,12 @@
   // The copy must be called zarn, the name that the probe completes and that bash looks up through
   // PATH.
   fs::copy_file(ZARN_BIN, sb.dir / "bin" / "zarn");
-  std::string script = sb.run({ZARN_BIN, "completion", "bash"}).out;
+  auto script = sb.run({ZARN_BIN, "completion", "bash"});
+  // Has to stop the test, because everything below depends on the script.
+  ASSERT_EQ(script.exitCode, 0) << script;
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before bash sources it.
-  std::ofstream(sb.dir / "zarn.bash") << script;
+  std::ofstream(sb.dir / "zarn.bash") << script.out;
   // Drive the completion function inside a real bash, as readline would on TAB.
   std::string probe =
       "source \"$1\"\n"
@@ -171,16 +234,16 @@
   // After -c and the probe, the next argument becomes $0 and the script's path becomes $1, which
   // the probe sources.
   auto r = sb.run({"bash", "--norc", "-c", probe, "bash", (sb.dir / "zarn.bash").string()}, o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r;
   // COMP_CWORD is the index of the word being completed. The prefix "ver" has one match, an empty
   // word after completion lists the four shells, and "--h" finds the flag.
-  EXPECT_EQ(r.out, "1:version\n2:bash fish powershell zsh\n3:--help\n");
+  EXPECT_EQ(r.out, "1:version\n2:bash fish powershell zsh\n3:--help\n") << r;
   // These scripts aren't executed. The test just checks that they refer to the __complete entry
   // point.
   for (const char* shell : {"zsh", "fish", "powershell"}) {
     auto s = sb.run({ZARN_BIN, "completion", shell});
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_NE(s.out.find("__complete"), std::string::npos) << shell;
+    EXPECT_EQ(s.exitCode, 0) << s;
+    EXPECT_TRUE(contains(s, "__complete"));
   }
 }
 
